DrawFrame goes wrong for two kinds of rectangle. When the right bound lies left of the left bound, or the bottom above the top, the rectangle holds no pixels, yet two stray parallel lines still appear on the surface. When a frame is so large that its width or height exceeds the 32-bit integer range, sides that cross the surface can be cut short or go missing. An inverted frame should draw nothing, as an inverted FillBox does, and a huge frame should show every part of its sides that lies on the surface. Ordinary frames, DrawHLine and DrawVLine must keep their results.

DrawFrame computes a width of x1 - x0 + 1 and a height of y1 - y0 in 64 bits, clamps both to the 32-bit range, and passes them as lengths to two DrawHLine calls and two DrawVLine calls. Each of those calls clips its own run and silently draws nothing when the length is zero or negative. Both faults come from this arrangement: the frame is never judged as a rectangle, and its far bounds are turned into lengths that may not fit an int.

The inverted case follows directly from the independent lengths. If x1 is less than x0, the width is zero or negative and both horizontal sides disappear, but the height can still be positive, so the two vertical sides are drawn. If y1 is less than y0, it is the other way round: the vertical sides vanish and the horizontal ones remain. A frame inverted in both directions draws nothing today.

Take a surface 100 pixels wide and 64 high, and DrawFrame with x0 = 10, y0 = 5, x1 = 4, y1 = 20. The width is -5 and the height is 15. The present lines draw no rows, but they do draw columns 10 and 4 from row 5 to row 19. With the new check on the bounds, x1 < x0 holds, so the function returns before touching a pixel.

The second fault is in the clamp. It looks like protection against overflow, but shortening a length moves the far end of the run. With x0 = INT32_MIN and x1 = INT32_MAX, y0 = 5 and y1 = 10, the true width is 4294967296, which is clamped to 2147483647. DrawHLine then ends its run at -1, so neither row 5 nor row 10 appears, although both cross the whole surface. With x0 = INT32_MIN + 41 the clamped run ends at 40, so each row stops after column 39 instead of reaching column 99. Only starts very near INT32_MIN lose pixels this way, but the clamp exists for such values and gives the wrong picture for them.

ClipRun already takes 64-bit ends, so the information is lost only in the detour through an int length. I therefore put the bodies of DrawHLine and DrawVLine into two helpers, FillRowRun and FillColumnRun, which take a start and an end as int64_t. DrawFrame passes its real bounds to them: the columns run from x0 to x1 + 1, with the addition done in 64 bits. For the first huge frame the end becomes 2147483648, and ClipRun cuts the run to [0, 100), so rows 5 and 10 are complete.

I considered keeping the calls to DrawHLine and DrawVLine and clipping the bounds in DrawFrame before computing lengths. That would need care not to move a side: a left bound clipped to 0 must not produce a column at 0 when the real side lies off the surface. Passing the unmodified bounds and letting each side be clipped separately avoids that trap. Swapping inverted bounds is another option, but it would invent a rectangle the caller did not describe, whereas FillBox treats an inverted box as empty, and a frame should agree with it.

The comparison must be strict because a frame includes its right and bottom bounds. With x1 equal to x0 the frame is a single column, and with y1 equal to y0 it is a single row, so both must still be drawn. The vertical sides keep the half-open range from y0 to y1, since the bottom row already covers row y1. For a frame one row high that range is empty, and the row itself comes from the two horizontal runs, as it does today.

DrawHLine and DrawVLine keep their signatures and compute the end as the 64-bit start plus the length, exactly as before. The helpers keep the same null check, the same bounds check on the fixed coordinate and the same fill, so a negative length still draws nothing. The menu draws its frames from left - 2 to right + 1, and the message box from 1 to width - 2; both are upright for any sensible size, so their pictures do not change.

Two comments need to follow the code. The one on ClipRun speaks only of a start plus a length, while the end of a run can now also be an inclusive bound plus one. The opening comment says each primitive clips once at its entry, which does not describe a frame whose four sides are clipped separately, so I name that exception there.

Tests should pin a frame inverted in x only and one inverted in y only, each leaving a cleared surface untouched. They should also cover single-column and single-row frames, so that nobody later loosens the strict comparison. For the size fault, a frame from INT32_MIN to INT32_MAX in x with both rows on the surface should fill those two rows completely, and the same frame turned on its side should fill two columns. An ordinary frame partly off the surface should still show only its visible sides.

@@ -1,6 +1,7 @@
 // gfx/draw.cpp: pixels, runs, outlines, boxes and lines on a CDib.
-// Each public primitive clips once at its entry and then walks plain rows of
-// uint16_t pixels by the surface's width.
+// Each public primitive clips once at its entry (DrawFrame once for each of
+// its sides) and then walks plain rows of uint16_t pixels by the surface's
+// width.
 #include "gfx/draw.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // The part [lo, hi) of the half-open run [a, b) that lies in [0, limit).
-// Works in 64 bits so that a + length never overflows. False when empty.
+// Works in 64 bits so that the end of a run, be it a start plus a length or
+// an inclusive bound plus one, never overflows. False when empty.
 bool ClipRun(int64_t a, int64_t b, int32_t limit, int* lo, int* hi) {
     a = std::max<int64_t>(a, 0);
     b = std::min<int64_t>(b, limit);
@@ -27,6 +29,27 @@
 
 uint16_t* Row(CDib& dib, int y) {
     return dib.m_Bits + static_cast<ptrdiff_t>(y) * dib.m_Width;
+}
+
+// The pixels [x0, x1) of row y that lie on the surface, set to one colour.
+void FillRowRun(CDib& dib, int y, int64_t x0, int64_t x1, PackedColor color) {
+    if (dib.m_Bits == nullptr || y < 0 || y >= dib.m_Height)
+        return;
+    int lo, hi;
+    if (!ClipRun(x0, x1, dib.m_Width, &lo, &hi))
+        return;
+    gfx_detail::FillPixels(Row(dib, y) + lo, hi - lo, color);
+}
+
+// The pixels [y0, y1) of column x that lie on the surface, set to one colour.
+void FillColumnRun(CDib& dib, int x, int64_t y0, int64_t y1, PackedColor color) {
+    if (dib.m_Bits == nullptr || x < 0 || x >= dib.m_Width)
+        return;
+    int lo, hi;
+    if (!ClipRun(y0, y1, dib.m_Height, &lo, &hi))
+        return;
+    for (int y = lo; y < hi; ++y)
+        Row(dib, y)[x] = color;
 }
 
 // h rows of w pixels (w, h > 0) set to one colour. The width picks the row
@@ -255,33 +278,24 @@
 }
 
 void DrawHLine(CDib& dib, int x, int y, int length, PackedColor color) {
-    if (dib.m_Bits == nullptr || y < 0 || y >= dib.m_Height)
-        return;
-    int lo, hi;
-    if (!ClipRun(x, static_cast<int64_t>(x) + length, dib.m_Width, &lo, &hi))
-        return;
-    gfx_detail::FillPixels(Row(dib, y) + lo, hi - lo, color);
+    FillRowRun(dib, y, x, static_cast<int64_t>(x) + length, color);
 }
 
 void DrawVLine(CDib& dib, int x, int y, int length, PackedColor color) {
-    if (dib.m_Bits == nullptr || x < 0 || x >= dib.m_Width)
-        return;
-    int lo, hi;
-    if (!ClipRun(y, static_cast<int64_t>(y) + length, dib.m_Height, &lo, &hi))
-        return;
-    for (int yy = lo; yy < hi; ++yy)
-        Row(dib, yy)[x] = color;
+    FillColumnRun(dib, x, y, static_cast<int64_t>(y) + length, color);
 }
 
 void DrawFrame(CDib& dib, int x0, int y0, int x1, int y1, PackedColor color) {
-    const int64_t width = static_cast<int64_t>(x1) - x0 + 1;
-    const int64_t height = static_cast<int64_t>(y1) - y0;
-    const int w = static_cast<int>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
-    const int h = static_cast<int>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
-    DrawHLine(dib, x0, y0, w, color);
-    DrawHLine(dib, x0, y1, w, color);
-    DrawVLine(dib, x0, y0, h, color);
-    DrawVLine(dib, x1, y0, h, color);
+    // The bounds are inclusive: equal ones make a frame one pixel wide or
+    // high, inverted ones hold no pixel at all.
+    if (x1 < x0 || y1 < y0)
+        return;
+    // The sides keep their true ends in 64 bits; the bottom row covers y1.
+    const int64_t xend = static_cast<int64_t>(x1) + 1;
+    FillRowRun(dib, y0, x0, xend, color);
+    FillRowRun(dib, y1, x0, xend, color);
+    FillColumnRun(dib, x0, y0, y1, color);
+    FillColumnRun(dib, x1, y0, y1, color);
 }
 
 void FillBox(CDib& dib, int x0, int y0, int x1, int y1, PackedColor color) {
